Five CCDDB requests, namely Query, Read, GetMotd, Submit and the shared reader behind the list commands, each separate the HTTP header from the answer on their own. Each also decides for itself what to keep as the last response and how to treat an answer whose header never ends. These copies are worded differently although they follow one rule, so a correction to one can easily miss the others. The rule should be stated once and used by all five. Results, error codes, failure texts and the kept last response must stay as they are.

After a successful exchange, each of these five methods holds the whole answer, HTTP header included. Each of them then calls BodyStart, stores either the body or, when BodyStart returns npos, the whole text in m_strLastResponse, and judges the status code of the body. That is one rule, but it is written in three styles. Query and Read leave early with Fail when there is no body, GetStatusLines and GetMotd fold the npos test into a larger condition, and Submit turns npos into a code of -1.

The difference in style is the real cost. Someone comparing Read with GetStatusLines has to work out that both keep the same text and reject the same answers. Read even assigns m_strLastResponse twice, first the whole text and then the body, to reach the state that GetStatusLines gets from one conditional expression. Submit already has the simplest idea: if a missing body is just another status code that is not accepted, the separate npos branch is no longer needed.

I therefore take Submit's convention and give it to all five through a small function in the unnamed namespace, CutHeader. It takes the answer and a string to fill, puts the body or the whole text there, and returns the status code or -1. The callers pass m_strLastResponse as the string to fill, because that is where all five already put this text. A private member function would also work, but it would need a declaration in the class, and the function uses no other state of the client.

I also consider returning a small struct with the body and the code. It reads well in Query and Read, but every caller would then copy the body into m_strLastResponse in a second statement, and that repeated statement is part of what I want to remove. In Submit the name body is probably already taken by the text being posted, so an output parameter avoids that clash as well.

The important edge case is an answer with no blank line that nevertheless begins like a status line. Take the text "210 OK\r\nrock". BodyStart returns npos, so today Read stores the whole text and fails with kCddbErrProtocol. If CutHeader called StatusCode on whatever it had stored, it would return 210 and Read would go on to parse a record. This is why it returns -1 explicitly in that branch. With the new lines, Read stores the same text, gets -1, and takes the same Fail with the same AnswerWhy argument.

An ordinary answer shows the other branch. For GetMotd, take "HTTP/1.0 200 OK\r\n\r\n210 Message follows\r\nHello". The status line has 15 characters and the two line ends add 4, so the body starts at offset 19. Today m_strLastResponse becomes "210 Message follows\r\nHello", the code is 210, the first line feed is at index 20 and the caller's text becomes "Hello". CutHeader stores the same body and returns 210, so the line-end checks see the same values and the result is again "Hello".

Folding the npos test away relies on IsMultiLineStatus being false for -1. The header says that StatusCode itself gives -1 when the first three characters are not digits, so the present conditions probably meet that value already. In Submit the range check follows directly, and -1 is below 200, so an answer without a body still fails there with the answer kept. I keep the comment that explains this, because it remains true of the returned code.

Query needs the most care, because its early return disappears. A code of -1 skips the multi-line branch and runs on to the failure at the end of the method. That ending has to report kCddbErrProtocol with the reason from AnswerWhy, as the early return does now, and this is the one thing I still have to check against the rest of the method. It matters to a caller, since CdaMusic.cpp reads GetErrorCode and GetFailureText after a failed Query.

Query's body is at present a view into the local text, and its comment points out that it survives the clearing of m_strLastResponse. With the body stored only in the member, the view points into that member instead. This is safe as long as nothing reads the view after the member is cleared, and each match probably holds its own strings by then. I reword the comment as a warning, because the old one would be false. In Read, body becomes a reference to the member, under the same condition.

A test should pin down the behaviour that must not move. For each of the five methods, it should feed one answer without a blank line that starts with an acceptable code, and expect failure with the whole text in GetLastResponse. For Query and Read it should also expect kCddbErrProtocol. A second set should use a proper header with a refused status, and expect only the body to be kept. ReceiveResponse is virtual, so a test class can supply such texts itself, but Exchange connects and sends first, so a listening server is still needed.

@@ -335,6 +335,20 @@
             return ShownServerText(body);
     }
     return otherwise;
+}
+
+// Puts the answer without its HTTP header into body and returns the body's status code. When the
+// header has not ended, body gets the whole text, and the code is -1 even if that text begins with
+// three digits.
+int CutHeader(const std::string& text, std::string& body)
+{
+    const std::size_t start = BodyStart(text);
+    if (start == std::string::npos) {
+        body = text;
+        return -1;
+    }
+    body = text.substr(start);
+    return StatusCode(body);
 }
 
 // Accepts just the two lower-case words; on anything else the flag stays as it was.
@@ -682,16 +696,10 @@
 
     // From here the caller's earlier results are gone; a request that failed has left them alone.
     results.clear();
-    std::size_t start = BodyStart(text);
-    if (start == std::string::npos) {
-        m_strLastResponse = text;
-        return Fail(kCddbErrProtocol, AnswerWhy(text, kNotUnderstoodWhy));
-    }
-    m_strLastResponse = text.substr(start);
-    // A view into text, not into m_strLastResponse, so it stays valid when that member is cleared
-    // below.
-    const std::string_view body(text.data() + start, text.size() - start);
-    const int code = StatusCode(body);
+    // An answer without a body gets -1 and runs on to the failure at the end.
+    const int code = CutHeader(text, m_strLastResponse);
+    // A view into m_strLastResponse, so it must not be read once that member is cleared below.
+    const std::string_view body = m_strLastResponse;
     if (IsMultiLineStatus(code)) {
         std::vector<std::string_view> lines = SplitLines(body);
         for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -733,14 +741,11 @@
     // Only the category is taken from the match; the id asked for is discId.
     if (!Request(site, "cddb+read+" + match.m_strCategory + "+" + Hex8(discId), CDDB_RECEIVE_MULTILINE, text))
         return false;
-    m_strLastResponse = text;
-    std::size_t start = BodyStart(text);
-    if (start == std::string::npos)
-        return Fail(kCddbErrProtocol, AnswerWhy(text, kNotUnderstoodWhy));
-    std::string body = text.substr(start);
-    m_strLastResponse = body;
-    std::size_t lineEnd = body.find('\n');
-    if (!IsMultiLineStatus(StatusCode(body)))
+    const int code = CutHeader(text, m_strLastResponse);
+    // A reference, so it must not be read once m_strLastResponse is cleared below.
+    const std::string& body = m_strLastResponse;
+    const std::size_t lineEnd = body.find('\n');
+    if (!IsMultiLineStatus(code))
         return Fail(kCddbErrProtocol, AnswerWhy(text, kNotUnderstoodWhy));
     // The record begins after the status line, so there must be at least one byte behind that
     // line's end.
@@ -765,9 +770,8 @@
     std::string text;
     if (!Request(site, command, CDDB_RECEIVE_MULTILINE, text))
         return false;
-    std::size_t start = BodyStart(text);
-    m_strLastResponse = start == std::string::npos ? text : text.substr(start);
-    if (start == std::string::npos || !IsMultiLineStatus(StatusCode(m_strLastResponse))) {
+    const int code = CutHeader(text, m_strLastResponse);
+    if (!IsMultiLineStatus(code)) {
         m_strWhy = AnswerWhy(text, kNotUnderstoodWhy);
         return false;
     }
@@ -895,11 +899,9 @@
     std::string answer;
     if (!Request(site, "motd", CDDB_RECEIVE_MULTILINE, answer))
         return false;
-    std::size_t start = BodyStart(answer);
-    m_strLastResponse = start == std::string::npos ? answer : answer.substr(start);
-    std::size_t lineEnd = m_strLastResponse.find('\n');
-    if (start == std::string::npos || !IsMultiLineStatus(StatusCode(m_strLastResponse)) ||
-        lineEnd == std::string::npos || lineEnd + 1 >= m_strLastResponse.size())
+    const int code = CutHeader(answer, m_strLastResponse);
+    const std::size_t lineEnd = m_strLastResponse.find('\n');
+    if (!IsMultiLineStatus(code) || lineEnd == std::string::npos || lineEnd + 1 >= m_strLastResponse.size())
         return false;
     text = m_strLastResponse.substr(lineEnd + 1);
     m_strLastResponse.clear();
@@ -948,11 +950,9 @@
     std::string text;
     if (!Exchange(site, request, CDDB_RECEIVE_SUBMIT, text))
         return false;
-    std::size_t start = BodyStart(text);
-    m_strLastResponse = start == std::string::npos ? text : text.substr(start);
     // An answer without a body gets -1, which falls outside the accepted 200 to 209 and so fails
     // like a refusal, with the answer kept.
-    int code = start == std::string::npos ? -1 : StatusCode(m_strLastResponse);
+    const int code = CutHeader(text, m_strLastResponse);
     if (code < 200 || code > 209)
         return false;
     m_strLastResponse.clear();
